The certificate tests check that names print whole, but they do not check the two helpers behind the candidate screen's refusal of a name: the one that finds the characters the certificate cannot print, and the one that words the refusal. A mistake there could turn away a candidate whose name prints well, or accept one whose name does not. Please cover which characters are reported, their order and repetition, characters outside the Basic Multilingual Plane, lone surrogates, and the limit on how many the message shows. Names the tests already read back from a certificate should also count as printable.

The opening comment says that these tests exercise GeneraConstancia together with rowPercentage, safeFileNamePart and certificatePath. Certificate.h declares two more helpers that belong to the same job. unprintableNameCharacters lists the characters of a name that the certificate cannot print, and unprintableNameMessage words the candidate screen's refusal of such a name. Neither is in that comment, and the name checks around the places I want to touch do not call them.

The gap matters because two parts of the program must agree. The generator draws the name in a font, while unprintableNameCharacters predicts whether that will work. The loop that reads names back checks only the first part: it looks for the printed name in the text and rules out an ellipsis and a question mark. Those checks stay green even if the prediction is wrong, and a wrong prediction either refuses a candidate whose name is fine or lets through a name that prints badly.

"Łukasz Żółć" shows this. Today the loop confirms that the name comes back whole from the PDF. If unprintableNameCharacters started to report Ł because it is outside Windows-1252, nothing in that loop would notice. With the new check, the same name must also give an empty list, so the error would appear next to the evidence that the name prints.

In that loop I pass c.printed rather than c.name. One case has a NUL in its name, which the page shows as a blank. The headers say that control characters print as blanks, but they leave some doubt about whether such a character counts as printing as it is. The printed form has a plain blank there, so the check rests on something certain. I leave the NUL question open instead of fixing an answer by guesswork.

The name "Ana ../../x" deserves the same check for a different reason. Its file name part is changed, while the page keeps the name as given. Being unsafe in a path and being unprintable are separate rules, and an empty list for this name keeps them separate. Someone who later merged the two character sets would meet a failing test.

For the direct cases I need characters whose refusal follows from the documented rules and not from my memory of which glyphs a font has. The PDF writer's header says that the embedded font does not count letters of right-to-left scripts as printable, because a line is set left to right. Hebrew letters therefore suit the cases inside the Basic Multilingual Plane, and Phoenician letters suit those outside it. An ideograph or an emoji would make the test depend on the glyphs of the font the program carries. A lone surrogate is also covered, since the headers state that it is no character and is reported as itself.

The order and the repetition need a name that can tell right from wrong. For "Ana " followed by bet, alef and bet, the expected list is bet, alef. A sorted result would give alef first, and a result without removal of duplicates would give three entries. For the Phoenician letter U+10900 the QString holds two QChars, so code that walked the name by QChar would report two halves. The expected list has the whole letter as one entry, and an assertion on its size of 2 makes sure that the input really is a pair.

I also ask pdf::printsCharacter about a few of these characters. Ł must fail in Helvetica and pass in the embedded font, which is why a name containing it is still accepted. Alef, U+10900 and the lone surrogate must fail in the embedded font. This ties the list to the writer's own answer, so a failure shows whether the font rule or the name helper has moved. A small codePoint function builds these strings from a char32_t, because writing right-to-left letters directly in the source would make the lines hard to read in an editor.

For the message I avoid comparing the whole text, since only its contents are documented: each character with its code, and at most kMostCharactersTold of them. I use consecutive letters from U+10900, two more than the limit, which is 12 characters with the present limit of 10. The list helper must return all 12, and the message must show the first 10 and leave out the last two. Counting "U+" checks the codes without fixing the punctuation around them. That the shown ones are the first ones is my reading of the documented limit, and it is the natural one.

A short message with two characters covers the other side of the limit, and there I check the codes U+10900 and U+10901 exactly. Both consist of decimal digits only and have five places, so the check depends neither on the letter case of the hexadecimal digits nor on padding. The new tests need no result rows and write no PDF, so they add little time. The opening comment has to name the two helpers too, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises GeneraConstancia, which reads an exam's result rows, writes a certificate PDF into the
  * program's Constancias folder and hands it to the viewer, together with its helpers
- * rowPercentage, safeFileNamePart and certificatePath. Most tests fill table Res through cat(),
+ * rowPercentage, safeFileNamePart, certificatePath, unprintableNameCharacters and
+ * unprintableNameMessage. Most tests fill table Res through cat(),
  * call the generator with a test logo and read the written file back as text, lines and word
  * boxes, checking order, positions and page breaks. The TestMachine records message boxes, sleeps
  * and files, and the fixture swaps the viewer and launcher for lambdas that only record. Other
@@ -47,6 +48,9 @@
         if (w.text == word) return w.yMin;
     return -1;
 }
+
+// One code point as text; outside the Basic Multilingual Plane it takes two QChars.
+QString codePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
 
 // The certificate reads the cross-tab of the result rows that the database
 // layer builds from table Res.
@@ -147,6 +151,47 @@
     EXPECT_EQ(shell::safeFileNamePart(longName).size(), shell::kMaxNamePartLength);
 }
 
+// Letters of right-to-left scripts and lone surrogates cannot be printed. Each is listed once, in
+// the order of first appearance, and a surrogate pair counts as one character. Letters that only
+// the embedded font has are no reason to refuse a name.
+TEST_F(CertificateTest, UnprintableNameCharactersAreListedOnceInOrder) {
+    const QString alef = codePoint(0x05D0);
+    const QString bet = codePoint(0x05D1);
+    const QString alf = codePoint(0x10900);  // Phoenician, outside the Basic Multilingual Plane
+    const QString lone = QString(QChar(0xD800));
+    ASSERT_EQ(alf.size(), 2);
+    struct Case { QString name; QStringList expected; };
+    for (const Case& c : {Case{QStringLiteral("Ana Pérez López"), QStringList()},
+                          Case{QStringLiteral("Łukasz Żółć"), QStringList()},
+                          Case{QStringLiteral("Ana ") + bet + alef + bet, QStringList{bet, alef}},
+                          Case{alf + QStringLiteral(" Łucja ") + alef + alf, QStringList{alf, alef}},
+                          Case{QStringLiteral("Ana ") + lone + QStringLiteral(" López"), QStringList{lone}}})
+        EXPECT_EQ(shell::unprintableNameCharacters(c.name), c.expected) << c.name.toStdString();
+    // The list agrees with what the writer says of its fonts.
+    EXPECT_FALSE(pdf::printsCharacter(pdf::kHelvetica, char32_t(0x0141)));  // Ł
+    EXPECT_TRUE(pdf::printsCharacter(pdf::kUnicodeSans, char32_t(0x0141)));
+    for (const char32_t c : {char32_t(0x05D0), char32_t(0x10900), char32_t(0xD800)})
+        EXPECT_FALSE(pdf::printsCharacter(pdf::kUnicodeSans, c)) << std::uint32_t(c);
+}
+
+// The refusal shows each character with its code and stops after kMostCharactersTold of them,
+// while the list itself is not cut.
+TEST_F(CertificateTest, UnprintableNameMessageShowsCodesUpToItsLimit) {
+    QStringList characters;
+    for (int i = 0; i < shell::kMostCharactersTold + 2; ++i) characters << codePoint(char32_t(0x10900 + i));
+    EXPECT_EQ(shell::unprintableNameCharacters(characters.join(QString())), characters);
+
+    const QString few = shell::unprintableNameMessage(characters.mid(0, 2));
+    EXPECT_EQ(few.count(QStringLiteral("U+")), 2) << few.toStdString();
+    EXPECT_TRUE(few.contains(QStringLiteral("U+10900"))) << few.toStdString();
+    EXPECT_TRUE(few.contains(QStringLiteral("U+10901"))) << few.toStdString();
+
+    const QString many = shell::unprintableNameMessage(characters);
+    EXPECT_EQ(many.count(QStringLiteral("U+")), shell::kMostCharactersTold) << many.toStdString();
+    for (int i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(many.contains(characters[i]), i < shell::kMostCharactersTold) << i << " in " << many.toStdString();
+}
+
 // Copy 0 is the unnumbered file, and copy k adds " (Copia k)". The generator takes the lowest free
 // number, not one past the highest: with 0 and 2 taken it picks 1, and with 1 and 2 taken it picks
 // 0.
@@ -371,6 +416,8 @@
     // as given.
     EXPECT_EQ(run.RutaConstancia, m->programFolder() + QStringLiteral("\\Constancias\\Constancia Excel Ana ._._x.pdf"));
     EXPECT_TRUE(testing_support::pdfText(real(run.RutaConstancia)).contains(QStringLiteral("Nombre: Ana ../../x")));
+    // Unsafe in a path is not unprintable: such a name is no reason for a refusal.
+    EXPECT_EQ(shell::unprintableNameCharacters(s.NombreCompleto), QStringList());
 }
 
 // A very long name stays on its line, clear of the date, and on the page: it
@@ -689,6 +736,9 @@
         // characters.
         EXPECT_FALSE(text.contains(QStringLiteral("..."))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1Char('?'))) << text.toStdString();
+        // What reads back whole is also told to be printable. The printed form is asked about, as
+        // the NUL of one name is a blank on the page.
+        EXPECT_EQ(shell::unprintableNameCharacters(c.printed), QStringList()) << c.printed.toStdString();
         // Every word on the page, none set below the writer's smallest size,
         // and the name's lines clear of the lines above and below them.
         for (const auto& w : testing_support::pdfWords(path, 1)) {
